Rendering the kick, snare, clap and hats is slower than it needs to be. Each of these voices calls the exponential function several times for every frame of every note, and does its soft clipping even for frames that fall before the buses and are then thrown away. Please make the per-frame work of these four drums cheaper, since they play throughout the track and the open hats and crashes ring for seconds. The sound must stay the same: envelopes, timing and noise as today, with at most rounding-level differences in the samples. Rendering must stay deterministic.

The cost of these voices sits in the lambdas handed to `play`, which run once per frame at 44100 frames a second. The kick evaluates `std::exp` five times per frame: two terms of the pitch sweep, the body envelope, the overtone fade and the click. The snare has three such calls and the hat has two. The clap makes up to five, because its loop adds one for each hand that has already struck. A kick lasts 0.34 s, which is about 15,000 frames, so one kick costs about 75,000 calls to `std::exp`.

All of these calls have the same shape. The time constant is fixed for the whole note and `t` advances by exactly one frame between calls. An exponential sampled at equal steps is a geometric series, so each value is the previous one multiplied by a constant factor. One multiplication per frame can replace each library call, and `std::exp` is then needed only while the note is being set up.

The second cost is work on frames before the buses. For those frames `play` still runs the voice with `kOutsideBuses`, so that oscillators, filters and noise reach the right state. The present lambdas go all the way through `std::tanh` and the final gain before they look at `index`, and then discard the value. Clipping has no state, so the check can come before it, provided everything that does carry state has already advanced.

I put the recurrence into a small `Decay` struct in an unnamed namespace. It holds the current level and the factor, and `next()` returns the level and then multiplies it. This is the same calling style as `body.next(hz)` and `noise.next()`, so the voices still read as formulas. A lookup table would also avoid the calls, but it would need one table per time constant and a length for each. Evaluating the envelopes every few frames would be cheaper still, but it would put steps into the click and the fast term of the pitch sweep, whose time constants are only 4 ms and 2 ms.

Some envelopes do not start at the beginning of the note. The kick's body holds at full level for 0.05 s before it falls, the second and third hands of the clap strike at 0.011 s and 0.022 s, and the clap's tail starts at 0.022 s. Starting a decay on the first frame after its start time would be slightly wrong, because 0.011 s is 485.1 frames and falls between two samples. So `Decay` takes a `startsAt` time and begins at `exp(startsAt / seconds)`. It runs from the first frame and passes through 1 exactly at `startsAt`, which keeps the sub-sample timing of the present formula.

For the kick this turns `std::exp(-std::max(0.0, t - 0.05) / 0.06)` into the smaller of 1 and the running level. The level begins at `exp(0.05 / 0.06)`, about 2.301, and reaches 1 at frame 2205, which is 0.05 s. At frame 4851, or 0.11 s, both forms give `exp(-1)`, about 0.368. The pitch sweep agrees in the same way. At frame 441 with a root of 55 Hz, the 0.015 s term is about 0.513 and the 0.002 s term about 0.0067, so both versions set the oscillator to about 129 Hz.

The clap needs its time checks kept, because a decay that has not started yet reads above 1. Take frame 882, which is 0.02 s. The first hand gives `exp(-0.02 / 0.0045)`, about 0.012, and the second gives `exp(-0.009 / 0.0045)`, about 0.135, so today's envelope is 0.135. In the new form the third hand's level is about 1.56 at that frame, but `t >= 0.011 * hand` is false for it, so the maximum is still 0.135. The tail is guarded by the same `t > 0.022` as before. Each level is read before its check, since skipping a read would delay that decay.

That is the one rule the struct imposes: it must be read exactly once on every frame, including those outside the buses. `play` starts every note at frame 0 and calls the voice for consecutive frames, so the rule holds as long as every `next()` stands above the early return. A read placed below the return would make a note that starts before the buses louder than it should be. I state the rule in the comment on `Decay`, because it is the mistake a later change could easily make.

The results are not bit-identical, because repeated multiplication accumulates rounding. The error grows by roughly 2e-16 of the level per frame. The longest case is the hat that is called with a decay of 0.6: it runs for ten times that, 6 s or about 264,600 frames, so its drift is in the region of 6e-11. That is far below the resolution of the `float` samples in the buses, so at most an occasional last bit changes. The recurrence depends only on its constants, so rendering the same note twice still gives the same samples.

Very small levels are not a concern either. The fastest decay relative to its note is the kick's 0.002 s term, which falls to about `exp(-170)`, or 1e-74, by the end. That is still an ordinary `double`, so the multiplication does not slow down on subnormal values. Setting up a note now costs a few exponentials even if `play` then returns at once, but that is only about as many as two frames of the old loop.

The noise sequence must not shift. Each of the four voices still draws one `noise.next()` per frame and passes it through its filters before the early return. The hat also still advances its seven square waves there. What moves below the return is only the `std::tanh` clipping, the short attack and release ramps, and the gain, none of which remembers anything between frames.

A test should render one note of each drum into buses that start at frame 0, and again into buses that start partway through the note, and require the overlapping samples to be equal. That catches any state left below the early return. A second check should compare the rendered kick and clap with the closed-form envelopes within a small tolerance such as 1e-5, with samples around 0.05 s for the kick and around 0.011 s and 0.022 s for the clap. The long hat deserves the same comparison near its end, where accumulated rounding is largest.

@@ -3,6 +3,25 @@
 #include "tools/music/voice.h"
 
 namespace music {
+
+namespace {
+
+// An exponential decay read frame by frame: the n-th call of next gives
+// exp(-(t - startsAt) / seconds) for t = n / kSampleRate, n from 0, at the cost of one
+// multiplication. Before 'startsAt' it reads above 1. Read it once on every frame of the note,
+// also on those outside the buses, or it falls behind.
+struct Decay {
+    double level, factor;
+    explicit Decay(double seconds, double startsAt = 0)
+        : level(std::exp(startsAt / seconds)), factor(std::exp(-1.0 / (seconds * kSampleRate))) {}
+    double next() {
+        double out = level;
+        level *= factor;
+        return out;
+    }
+};
+
+} // namespace
 
 // Kick: a sine swept from three and a half times its pitch down onto the note (the punch, and
 // the body around 100-120 Hz), an octave overtone that fades in 50 ms, full for 50 ms and
@@ -14,15 +33,20 @@
     Biquad clickFilter = Biquad::highPass(3500, 0.7);
     double rootHz = noteHz(note.pitch);
     float gain = 0.8f * note.velocity;
+    Decay punch(0.015), snap(0.002);
+    Decay bodyDecay(0.06, 0.05), overtoneDecay(0.05), clickDecay(0.004);
     play(note, kSeconds, buses, [&](double t, long, size_t index) {
-        double hz = rootHz * (1.0 + 2.5 * std::exp(-t / 0.015)) + 500.0 * std::exp(-t / 0.002);
-        double envelope = std::min(1.0, t / 0.001) * std::exp(-std::max(0.0, t - 0.05) / 0.06);
+        double hz = rootHz * (1.0 + 2.5 * punch.next()) + 500.0 * snap.next();
+        double tone = body.next(hz) + 0.4 * overtone.next(2.0 * hz) * overtoneDecay.next();
+        double held = std::min(1.0, bodyDecay.next());
+        float click = float(clickFilter.process(noise.next()) * clickDecay.next());
+        // All state has advanced; the shaping below matters only inside the buses.
+        if (index == kOutsideBuses) return;
+        double envelope = std::min(1.0, t / 0.001) * held;
         envelope *= std::min(1.0, (kSeconds - t) / 0.04);
-        double tone = body.next(hz) + 0.4 * overtone.next(2.0 * hz) * std::exp(-t / 0.05);
         float shaped = float(std::tanh(2.4 * tone * envelope) / std::tanh(2.4));
-        float click = float(clickFilter.process(noise.next()) * std::exp(-t / 0.004));
         float value = gain * (shaped + 0.3f * click);
-        if (index != kOutsideBuses) addStereo(buses.dryLeft, buses.dryRight, index, value, value);
+        addStereo(buses.dryLeft, buses.dryRight, index, value, value);
     });
 }
 
@@ -34,13 +58,14 @@
     Biquad wires = Biquad::highPass(1800, 0.7);
     PanGains pan = panGains(note.pan);
     float gain = 0.5f * note.velocity;
+    Decay fall(0.015), bodyDecay(0.05), wiresDecay(0.09);
     play(note, 0.35, buses, [&](double t, long, size_t index) {
-        double hz = 190.0 + 70.0 * std::exp(-t / 0.015);
-        double tone = body.next(hz) * std::exp(-t / 0.05);
-        double rattle = wires.process(noise.next()) * std::exp(-t / 0.09);
+        double hz = 190.0 + 70.0 * fall.next();
+        double tone = body.next(hz) * bodyDecay.next();
+        double rattle = wires.process(noise.next()) * wiresDecay.next();
+        if (index == kOutsideBuses) return;
         float value =
             gain * float(std::tanh(2.2 * (0.9 * tone + 0.8 * rattle)) * std::min(1.0, t / 0.0008));
-        if (index == kOutsideBuses) return;
         addStereo(buses.dryLeft, buses.dryRight, index, value * pan.left, value * pan.right);
         buses.reverbSend[index] += 0.3f * value;
     });
@@ -52,20 +77,23 @@
     Sine body;
     PanGains pan = panGains(note.pan);
     float gain = 0.6f * note.velocity;
+    Decay hands[3] = {Decay(0.0045), Decay(0.0045, 0.011), Decay(0.0045, 0.022)};
+    Decay tail(0.10, 0.022), bodyDecay(0.045);
     play(note, 0.7, buses, [&](double t, long, size_t index) {
-        // Three quick hands, then the room's tail.
+        // Three quick hands, then the room's tail; each counts only once it has started.
         double envelope = 0;
         for (int hand = 0; hand < 3; ++hand) {
-            double u = t - 0.011 * hand;
-            if (u >= 0) envelope = std::max(envelope, std::exp(-u / 0.0045));
+            double level = hands[hand].next();
+            if (t >= 0.011 * hand) envelope = std::max(envelope, level);
         }
-        if (t > 0.022) envelope = std::max(envelope, 0.7 * std::exp(-(t - 0.022) / 0.10));
+        double room = 0.7 * tail.next();
+        if (t > 0.022) envelope = std::max(envelope, room);
         float white = noise.next();
         float crack = float(low.process(white) + 0.8 * high.process(white));
-        float tone = 0.35f * body.next(185.0) * float(std::exp(-t / 0.045));
+        float tone = 0.35f * body.next(185.0) * float(bodyDecay.next());
+        if (index == kOutsideBuses) return;
         // Soft clipping keeps the clap's noise peaks from pushing the kick under the limiter.
         float value = gain * 0.6f * std::tanh((2.2f * crack * float(envelope) + tone) / 0.6f);
-        if (index == kOutsideBuses) return;
         addStereo(buses.dryLeft, buses.dryRight, index, value * pan.left, value * pan.right);
         buses.reverbSend[index] += 0.45f * value;
     });
@@ -84,17 +112,18 @@
         metal[i].phase = 0.5 + 0.5 * double(noise.next());
     }
     Biquad firstPole = Biquad::highPass(7000, 0.7), secondPole = Biquad::highPass(7000, 0.7);
+    // The metal rings half again as long as the noise, holding the bands between hits.
+    Decay sizzleDecay(decay), metalDecay(1.5 * decay);
     PanGains pan = panGains(note.pan);
     play(note, decay * 10.0, buses, [&](double t, long, size_t index) {
         float metallic = 0;
         for (int i = 0; i < 7; ++i)
             metallic += metal[i].next(metalHz[i]);
-        double sizzle = secondPole.process(firstPole.process(noise.next()));
-        // The metal rings half again as long as the noise, holding the bands between hits.
-        double value = 0.9 * sizzle * std::exp(-t / decay) +
-                       1.1 * std::tanh(metallic / 4.0) * std::exp(-t / (1.5 * decay));
+        double sizzle = secondPole.process(firstPole.process(noise.next())) * sizzleDecay.next();
+        double ring = metalDecay.next();
+        if (index == kOutsideBuses) return;
+        double value = 0.9 * sizzle + 1.1 * std::tanh(metallic / 4.0) * ring;
         value *= level * note.velocity * std::min(1.0, t / 0.0008);
-        if (index == kOutsideBuses) return;
         addStereo(buses.dryLeft, buses.dryRight, index, float(value * pan.left),
                   float(value * pan.right));
         buses.reverbSend[index] += float(0.12 * value);
